In InboxWatch::Run, the step that forgets departed terminals and registers new ones is mixed into the message loop. A list that is empty on most passes silently stands for "not looked at this time", and it sits beside a time point with almost the same name. Separate that step so that the loop reads plainly. Registration, slot scanning, timing and message order must stay as they are.

On each pass, Run takes the time into now_ and declares a vector called now. It fills that vector from state_->Handles() only when at least 100 milliseconds have gone by since looked. The loop that registers new terminals stands outside that condition and runs on every pass, and it is harmless between looks only because now is then empty. An empty vector therefore has two meanings: no terminals are present, or nobody has asked. A reader has to work that out while also keeping now and now_ apart, and all of this comes before the part of the loop that takes messages.

I want the whole step to happen under the time condition, where it belongs. Moving the registration loop inside the if would already remove the double meaning, but it would nest a three-level block in a function whose main job is waiting for messages. So I put the step in a free function, FollowLinks, in the anonymous namespace. It takes the window, the present handles, and pointers to the registered set and the pending queue. A private member function would need a declaration in the class's header, and the step uses no member apart from the handles, which Run can pass in. Pending has to move out of Run as well, because the new function's signature names it.

The order inside the step matters, so I keep it. The handles are sorted first because the binary search relies on that, then departed terminals leave registered, and then new ones are registered. FollowLinks takes the vector by value, so it can sort its own copy, and the result of Handles() is moved into it. A terminal whose HX_MSGRegister call fails with anything but HX_ERR_ALREADY_REGISTERED still stays out of registered, so the next look tries it again. The comment about messages sent before registration stays in Run next to the time check, since it explains why the step queues slots and why it does not run on every pass.

Suppose registered holds 0x9001 and 0x9002, and Handles() returns 0x9002 and 0x9003 at a look. Today 0x9001 is dropped, 0x9003 is registered, and slots 0 to 99 of 0x9003 are queued; FollowLinks does exactly the same. If a pass comes 40 milliseconds after the last look, today now stays empty and the registration loop runs zero times. With the new code the condition is false and FollowLinks is not called, so registered and pending are equally untouched.

Nothing changes for the server, since Start and Stop keep their signatures and the thread still does the same work. A test worth having would let a terminal send a message before the watch registers it and check that the message still reaches the inbox. A second one would disconnect a terminal and connect another, then check that the newcomer's messages arrive. Both should hold before and after this change, because the first look still comes on the first pass: looked starts one second in the past.

@@ -16,6 +16,26 @@
 
 constexpr int32_t kInboxSlots = 100;  // a port's inbox slots, HX_MSGGetDataEx 0 to 99
 constexpr uint32_t kTerminalMessage = HX_WM_TERMINAL_MESSAGE;
+
+// An inbox slot still to be looked at.
+struct Pending {
+  int32_t link, slot;
+};
+
+// Forgets the registered terminals that are gone, registers the window for
+// the new ones and queues every slot of those.
+void FollowLinks(HXWND w, std::vector<int32_t> present, std::set<int32_t>* registered, std::deque<Pending>* pending) {
+  std::sort(present.begin(), present.end());
+  for (auto it = registered->begin(); it != registered->end();)
+    it = std::binary_search(present.begin(), present.end(), *it) ? std::next(it) : registered->erase(it);
+  for (int32_t l : present) {
+    if (registered->count(l)) continue;
+    const int32_t r = HX_MSGRegister(l, w);
+    if (r != 0 && r != HX_ERR_ALREADY_REGISTERED) continue;
+    registered->insert(l);
+    for (int32_t slot = 0; slot < kInboxSlots; ++slot) pending->push_back({l, slot});
+  }
+}
 
 }  // namespace
 
@@ -54,30 +74,16 @@
 void InboxWatch::Run() {
   HXWND w = static_cast<HXWND>(window_);
   std::set<int32_t> registered;
-  struct Pending {
-    int32_t link, slot;
-  };
   std::deque<Pending> pending;
   auto looked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   while (!stop_) {
     // A terminal can send before it is registered, and no notice is posted
     // for that message: a newly registered one has every slot looked at.
     // The terminals are looked at a few times a second, not for every slot.
-    const auto now_ = std::chrono::steady_clock::now();
-    std::vector<int32_t> now;
-    if (now_ - looked >= std::chrono::milliseconds(100)) {
-      looked = now_;
-      now = state_->Handles();
-      std::sort(now.begin(), now.end());
-      for (auto it = registered.begin(); it != registered.end();)
-        it = std::binary_search(now.begin(), now.end(), *it) ? std::next(it) : registered.erase(it);
-    }
-    for (int32_t l : now) {
-      if (registered.count(l)) continue;
-      const int32_t r = HX_MSGRegister(l, w);
-      if (r != 0 && r != HX_ERR_ALREADY_REGISTERED) continue;
-      registered.insert(l);
-      for (int32_t slot = 0; slot < kInboxSlots; ++slot) pending.push_back({l, slot});
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked >= std::chrono::milliseconds(100)) {
+      looked = now;
+      FollowLinks(w, state_->Handles(), &registered, &pending);
     }
     // What the library posts comes first: the scan of new terminals' slots
     // may be long with many terminals.
